The framex reader tests check too little unusable input. No subtitle list mixes bad items with good ones, odd replies are only tried as the second reply, and the track cap is only checked by count. The film id cases say little about malformed id text, missing fields or fields of the wrong type. A reader could lose good tracks, throw, or accept a wrong film id unnoticed. Please cover these cases: bad input gives no track or no id, good tracks beside it survive in order, and existing checks stay.

These tests describe how the framex readers treat replies that come from outside, so their value lies mostly in the unusable input they try. The present cases cover the main shapes, but several are tried in one position or one form only. I want to widen them without touching the readers. Every new expectation therefore has to follow from a rule that the comments or checks here already state.

The first gap is a mixed list. The checks just before the conversion test count tracks from good replies, and the odd-reply test feeds a list in which all four items are unusable and expects nothing back. A reader that abandons the whole list at its first bad item satisfies both. The comment on conversion says that a bad `url` drops the item, which means that item and not its neighbours.

A concrete input shows the difference. Take a first reply holding null, an item with a `url` of 3, a good a.vtt and an empty object, and a second reply holding b.vtt, a private address, a text, c.vtt and the number 1. The present lines never feed such a pair, so a reader that stops early goes unnoticed. The new test requires exactly three tracks, a.vtt, b.vtt and c.vtt in that order. The reader that stops early returns only b.vtt and fails at the size check.

In the conversion table, the rule that `url` decides alone is tested by a `url` of 3 next to a usable `file`. One number is a thin sample: a reader could special-case numbers and fall back to `file` for anything else. I add true, a list and an object as values of `url`, and also a text `url` whose private host is refused. A `file` that is a number or a list, with no `url` at all, must give nullopt as well, because it offers no address either.

I leave out a `url` of null and one that is an empty text. The comment says "present", and it is not clear from it whether a null counts as present, so a check would settle a question that the rule leaves open. I also leave out address text that merely looks malformed. The framex hosts used in these tests note that a relative address is resolved against the first mirror, so such text could turn into a valid address.

The label has a similar rule: `language` goes before `lang`, and the value is copied without a type check. The row with both fields has text in each, so it does not show whether a reader skips a `language` of the wrong type and moves on to `lang`. I add an item with a `language` of 5 and a `lang` of "x" and expect the label 5. That combines the two stated rules and invents no third one.

An item that is no object at all is represented by an empty object's neighbour, a bare text. I add an empty list, a list that wraps a good item, null and a number. The wrapped item is the interesting one, because a reader that looks inside lists would find a usable address there. It should still give nullopt, since the item itself is not an object with a `file` or `url` field.

For whole replies, the loop passes each odd reply as the second argument only, with an empty object as the first. With a reply of `[]`, the present check exercises just that one path, so a reader that throws on a first reply that is a list would go unnoticed. I run every odd reply through the first position too, with nullptr as the second, and expect an empty list. I then pair each one with a good reply on either side and expect one track. The loop also gains a null and a number under `subtitles`, an empty object and a bare number.

The cap check builds 1000 distinct addresses and compares only the size with `kMaxFramexTracks`. A reader that kept the last tracks instead of the leading ones would pass. I feed the same reply as the first one and compare each kept track with the item at the same index. Reading the expected address out of `reply` avoids repeating the pattern from the loop. I do not test a cap over two long replies together, because whether the limit applies per reply or to the joined list still has to be checked.

The film id rules accept decimal text within the same range as integers, from 1 to 4294967295. Text needs its own boundary rows, because it probably goes through a separate conversion. "1" and "4294967295" must come back as numbers, while "0", "4294967296" and a value past 64 bits must not. A lone plus, two pluses, "550 ", "550x" and "550.0" are not decimal text under the stated rule, so they give nullopt. A converter that stops at the first non-digit would turn "550x" into 550, and the new row exposes that.

The `anilist_id` deserves a width check too. The value 4294967317 is 4294967296 plus 21, so a reader that cuts it to 32 bits gets 21, agrees with the requested 21 and wrongly returns 550. The new row expects nullopt. I also cover episode 0, a null in each of the three fields, each field missing in turn, a null under `mappings` and a reply that is null. For the missing fields I write the JSON as text, because the helper always fills in all three.

The new id rows go into the existing table, since the loop below it already reports `what` on a failure, and the comment above the table has to state the wider rule for text and fields. The mixed list gets a test of its own, because it needs two replies and checks order, which the single-item table cannot express. The existing rows and checks keep their expectations. If a new row fails, either the reader breaks its stated rule or the comment is wrong, and both are worth knowing.

@@ -38,6 +38,29 @@
   EXPECT_EQ(parse_framex_subtitles(first, nullptr, hosts()).size(), 1u);
 }
 
+TEST(FramexSubtitleList, UnusableItemsDropOutAlone) {
+  // Unusable items stand before, between and after the good ones. Only they drop out, so the three
+  // good tracks close up and keep their order.
+  const json first = json::parse(R"({"subtitles": [
+    null,
+    {"url": 3, "file": "https://other.net/x.vtt"},
+    {"url": "https://subs.fake-films.net/a.vtt"},
+    {}
+  ]})");
+  const json second = json::parse(R"({"subtitles": [
+    {"file": "https://subs.fake-films.net/b.vtt"},
+    {"url": "https://10.0.0.1/a.vtt"},
+    "x",
+    {"url": "https://subs.fake-films.net/c.vtt"},
+    1
+  ]})");
+  const auto tracks = parse_framex_subtitles(first, &second, hosts());
+  ASSERT_EQ(tracks.size(), 3u);
+  EXPECT_EQ(tracks[0].src, "https://subs.fake-films.net/a.vtt");
+  EXPECT_EQ(tracks[1].src, "https://subs.fake-films.net/b.vtt");
+  EXPECT_EQ(tracks[2].src, "https://subs.fake-films.net/c.vtt");
+}
+
 TEST(FramexSubtitleList, ConvertsItemsByTheirOwnRules) {
   // When "url" is present it decides alone: it overwrites "file", and a "url" of 3 drops the item
   // even though "file" is good. The label falls back to "language" before "lang" and is copied
@@ -51,6 +74,16 @@
       {R"({"url": "https://subs.fake-films.net/a.vtt", "file": "https://other.net/x.vtt"})",
        json::parse(R"({"url": "https://subs.fake-films.net/a.vtt", "file": "https://subs.fake-films.net/a.vtt", "label": null})")},
       {R"({"url": 3, "file": "https://subs.fake-films.net/a.vtt"})", std::nullopt},
+      // No other unusable "url" brings "file" back either, and "file" alone has to be text too.
+      {R"({"url": true, "file": "https://subs.fake-films.net/a.vtt"})", std::nullopt},
+      {R"({"url": ["https://subs.fake-films.net/a.vtt"], "file": "https://subs.fake-films.net/a.vtt"})", std::nullopt},
+      {R"({"url": {"x": 1}, "file": "https://subs.fake-films.net/a.vtt"})", std::nullopt},
+      {R"({"url": "https://192.168.0.2/a.vtt", "file": "https://subs.fake-films.net/a.vtt"})", std::nullopt},
+      {R"({"file": 3})", std::nullopt},
+      {R"({"file": ["https://subs.fake-films.net/a.vtt"]})", std::nullopt},
+      // A "language" that is no text still goes before "lang".
+      {R"({"file": "https://subs.fake-films.net/a.vtt", "language": 5, "lang": "x"})",
+       json::parse(R"({"file": "https://subs.fake-films.net/a.vtt", "language": 5, "lang": "x", "label": 5})")},
       {R"({"file": "https://subs.fake-films.net/a.vtt", "language": "en", "lang": "x"})",
        json::parse(R"({"file": "https://subs.fake-films.net/a.vtt", "language": "en", "lang": "x", "label": "en"})")},
       {R"({"file": "https://subs.fake-films.net/a.vtt", "lang": 5, "format": "srt", "default": true})",
@@ -60,16 +93,26 @@
        json::parse(R"({"file": "https://subs.fake-films.net/z.vtt", "label": null})")},
       {"{}", std::nullopt},
       {R"("https://subs.fake-films.net/a.vtt")", std::nullopt},
+      {"[]", std::nullopt},
+      {R"([{"file": "https://subs.fake-films.net/a.vtt"}])", std::nullopt},
+      {"null", std::nullopt},
+      {"1", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(convert_framex_subtitle(json::parse(c.item), hosts()), c.converted) << c.item;
 }
 
 TEST(FramexSubtitleList, OddListsGiveNoTracks) {
+  const json good = json::parse(R"({"subtitles": [{"url": "https://subs.fake-films.net/a.vtt"}]})");
   for (const char* reply : {R"({"subtitles": {}})", R"({"subtitles": "x"})", "[]", "null",
+                            R"({"subtitles": null})", R"({"subtitles": 1})", "{}", "1",
                             R"({"subtitles": [1, "x", null, {"url": "https://10.0.0.1/a.vtt"}]})"}) {
-    // The parsed reply needs a name because its address is passed on the next line.
+    // The parsed reply needs a name because its address is passed below.
     const json parsed = json::parse(reply);
     EXPECT_TRUE(parse_framex_subtitles(json::object(), &parsed, hosts()).empty()) << reply;
+    EXPECT_TRUE(parse_framex_subtitles(parsed, nullptr, hosts()).empty()) << reply;
+    // A good reply keeps its one track whichever side the odd reply is on.
+    EXPECT_EQ(parse_framex_subtitles(parsed, &good, hosts()).size(), 1u) << reply;
+    EXPECT_EQ(parse_framex_subtitles(good, &parsed, hosts()).size(), 1u) << reply;
   }
 }
 
@@ -79,6 +122,12 @@
   // duplicates. The cap has to stay below 1000 for this to prove anything.
   for (int i = 0; i < 1000; ++i) reply["subtitles"].push_back({{"url", "https://subs.fake-films.net/" + std::to_string(i) + ".vtt"}});
   EXPECT_EQ(parse_framex_subtitles(json::object(), &reply, hosts()).size(), kMaxFramexTracks);
+  // A long first reply is cut in the same way, and the tracks that stay are the leading ones.
+  const auto tracks = parse_framex_subtitles(reply, nullptr, hosts());
+  ASSERT_EQ(tracks.size(), kMaxFramexTracks);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].src, reply["subtitles"][i]["url"].get<std::string>()) << i;
+  }
 }
 
 velto::StreamRequest request(std::int64_t anilist = 21, std::int32_t episode = 1) {
@@ -99,7 +148,8 @@
   // the requested one. The film id may be an integer or decimal text, where a leading plus is
   // accepted but a space or minus is not. It has to lie between 1 and 4294967295: 4294967296 is 2
   // to the power 32 and would wrap to 0 if it were simply cut to 32 bits. The value 550.0 is
-  // refused because JSON stores it as a float.
+  // refused because JSON stores it as a float. The same bounds hold for text, which has to be
+  // digits up to its end. A missing field, or a field of another type, gives no id either.
   const struct {
     const char* what;
     json reply;
@@ -125,6 +175,30 @@
       {"no mappings", json{{"type", "MOVIE"}}, request(), std::nullopt},
       {"mappings a list", json{{"mappings", json::array()}}, request(), std::nullopt},
       {"not an object", json::array(), request(), std::nullopt},
+      {"smallest", mapping("MOVIE", 21, 1), request(), 1},
+      {"smallest text", mapping("MOVIE", 21, "1"), request(), 1},
+      {"largest text", mapping("MOVIE", 21, "4294967295"), request(), 4294967295u},
+      {"zero text", mapping("MOVIE", 21, "0"), request(), std::nullopt},
+      {"text past 32 bits", mapping("MOVIE", 21, "4294967296"), request(), std::nullopt},
+      {"text past 64 bits", mapping("MOVIE", 21, "18446744073709551616"), request(), std::nullopt},
+      {"lone plus", mapping("MOVIE", 21, "+"), request(), std::nullopt},
+      {"two pluses", mapping("MOVIE", 21, "++550"), request(), std::nullopt},
+      {"trailing space", mapping("MOVIE", 21, "550 "), request(), std::nullopt},
+      {"trailing letter", mapping("MOVIE", 21, "550x"), request(), std::nullopt},
+      {"fraction text", mapping("MOVIE", 21, "550.0"), request(), std::nullopt},
+      {"id null", mapping("MOVIE", 21, nullptr), request(), std::nullopt},
+      {"id true", mapping("MOVIE", 21, true), request(), std::nullopt},
+      {"id a list", mapping("MOVIE", 21, json::array({550})), request(), std::nullopt},
+      {"episode 0", mapping("MOVIE", 21, 550), request(21, 0), std::nullopt},
+      // 4294967317 is 4294967296 + 21 and would equal the requested 21 if it were cut to 32 bits.
+      {"anilist past 32 bits", mapping("MOVIE", 4294967317ll, 550), request(), std::nullopt},
+      {"anilist null", mapping("MOVIE", nullptr, 550), request(), std::nullopt},
+      {"type null", mapping(nullptr, 21, 550), request(), std::nullopt},
+      {"no type", json::parse(R"({"mappings": {"anilist_id": 21, "themoviedb_id": 550}})"), request(), std::nullopt},
+      {"no anilist", json::parse(R"({"mappings": {"type": "MOVIE", "themoviedb_id": 550}})"), request(), std::nullopt},
+      {"no film id", json::parse(R"({"mappings": {"type": "MOVIE", "anilist_id": 21}})"), request(), std::nullopt},
+      {"mappings null", json::parse(R"({"mappings": null})"), request(), std::nullopt},
+      {"null reply", json::parse("null"), request(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_mapping_tmdb_id(c.reply, c.request), c.id) << c.what;
 }
